When a restore meets a table that the live database lacks, it creates the table from the backup's definition but leaves the table's indexes behind. Lookups on that table then scan every row, and a uniqueness rule that the backup kept as a separate index silently stops applying. A table created by a restore should arrive with the ordinary indexes, unique and partial ones included, that it has in the backup file. An index that cannot be created here must not stop the restore, because the rows matter more. Tables that the live database already has keep their own indexes.

The gap starts in `readSchema`. Its query on `backup.sqlite_master` asks for rows with `type='table'`, so `BackupSchema` holds table names and table definitions and nothing else. When `copyTables` finds that a table has no live columns and that a definition exists, it runs that definition and reads the columns back. No step there knows that the file also has indexes on the table, so they are lost without a message.

The loss has two effects. A plain index is about speed: a table that was looked up by, say, a conversation id now needs a full scan. A unique index is also a rule about the data, and without it the table accepts duplicates that the source database would have refused. The rows come across, but the table is weaker than the one in the backup.

Constraints written inside the table definition do not have this problem. SQLite builds the automatic index for a `PRIMARY KEY` or `UNIQUE` clause when it runs the `CREATE TABLE`, and `sqlite_master` records such an index with a NULL `sql`. So the new query takes index rows whose `sql` is not NULL, which are the ones somebody created with a statement of their own. It also skips names starting with `sqlite_`, as the table query does, because SQLite refuses to create those.

I keep the indexes in `BackupSchema`, in a hash from table name to a list of `IndexDefinition`. The key is `tbl_name`, which SQLite fills with the table's own name, so it matches the name that `copyTables` works with. A list per table keeps the call site to one statement, and a table without indexes simply yields an empty list.

A definition from the file is a statement that runs against the live database, so it gets the same kind of check as a table definition. `isPlainCreateIndex` accepts one `CREATE INDEX` or `CREATE UNIQUE INDEX` statement that names exactly the recorded index, without a schema prefix, and names the recorded table after `ON`. It reuses `readIdentifier`, so all the quoting styles handled there work here too. The index name is compared exactly. The table name is compared without regard to case, because SQLite keeps the statement as it was typed, and somebody may have written `ON Notes` for a table called `notes`.

The end of that check is the same as the end of `isPlainCreateTable`: skip white space, require an opening parenthesis, and require a single statement. I move this into `isDefinitionBody` and let both functions call it. The result of `isPlainCreateTable` stays the same for any input, since the helper makes the same tests in the same order on the same text. A `WHERE` clause after the column list is fine, because `isSingleStatement` objects to a second statement and not to trailing clauses.

An index definition that fails the check is left out when the schema is read, before the transaction begins. I considered refusing the whole restore, which is what happens for an unsafe table definition. That is too strict here: a file with an oddly written index restores today, and it should keep doing so. One example is a comment between the index name and `ON`, which `isPlainCreateIndex` does not accept. Such a table arrives without that index, just as it does now.

The order of creation matters. `createIndexes` runs right after the table is created, while the table is still empty. The plain copy of a table with identical columns can probably then take the index entries as the file stores them, because SQLite's fast transfer needs each target index to have a matching source index. Building the indexes after the copy would mean sorting every row again. The early order does rely on the file's unique indexes agreeing with their rows, and `checkFile`, which callers are told to run first, compares indexes with their tables.

A definition can pass the check and still fail to run. The likely case is a name clash: the live database may already have an index of that name on another table, and index names are shared across a schema. I could look the name up in `main.sqlite_master` first, but that would cover one cause and leave the others, such as a collation that this connection does not know. Catching `DatabaseError` around the `CREATE INDEX` covers them together and writes a warning that names the index and the table.

There is one failure after which the loop must not go on. Some errors, a full disk for instance, can make SQLite roll back the whole transaction by itself. If the code continued, the later statements would run outside any transaction and the live data could end up half replaced. So the handler asks `sql.inTransaction()` and rethrows when the transaction has gone. The error then reaches the same handling as any other failed statement of the copy. When the transaction is still open, only the failed statement has been undone and the copy can go on.

Take a file with a table `notes` and the index `CREATE INDEX idx_notes_conv ON notes(conversation_id)`, restored into a database that has no `notes`. Under the present code, `definitions` contains `notes`, the table is created, and `idx_notes_conv` is never read. Under the new code, `schema.indexes.value("notes")` holds one entry. `readIdentifier` returns `idx_notes_conv`, then `notes` after `ON`, the next character is `(`, and the index is created before the rows arrive.

Now suppose that the live database already has an index called `idx_notes_conv` on a different table. Today the restore succeeds without the index, since nothing tries to create it. With the new code, `CREATE INDEX` fails because the name exists, the transaction is still open, a warning is written, and the restore goes on. The result for the user is the same as before, and the existing live index is not touched. A stored text such as `CREATE INDEX main.idx ON notes(a)` does not get that far: the first identifier is `main`, which differs from the name `idx`, so it is dropped while the schema is read.

Tables that the live database already has are not affected. `createIndexes` is called inside the branch for a table without live columns, so an older or newer backup cannot add indexes to the program's own tables. That is deliberate, because the live schema belongs to the running version. A later version that adds the same table through its own upgrade may meet an index that already exists. It meets the table itself in the same way today, so its statements probably use `IF NOT EXISTS`, but that is still to be checked.

A test should restore a file with an extra table into a database that lacks it, then compare the index names and their `sql` in `sqlite_master` for a plain, a unique and a partial index. It should also insert a duplicate afterwards and expect the unique index to refuse it. A second test should occupy one index name in the live database beforehand, and expect the rows to arrive, the other indexes to exist and the occupied index to be unchanged. A third should give the file an additional index on a table that both sides have, and expect the live table not to gain it. The existing cases for `isPlainCreateTable` cover the shared ending.

@@ -106,6 +106,38 @@
     return true;
 }
 
+// Whether the parenthesised list of a definition comes next at `pos` (white space aside) and the
+// whole text is that one statement.
+bool isDefinitionBody(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos < text.size() && text.at(pos) == QLatin1Char('(') && isSingleStatement(text);
+}
+
+// Whether `createSql` is a single CREATE [UNIQUE] INDEX statement creating exactly `index` on
+// `table` in the main schema (no schema prefix).
+bool isPlainCreateIndex(const QString& createSql, const QString& index, const QString& table)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?INDEX\\s+"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression on(
+        QStringLiteral("^\\s*ON\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(createSql);
+    if (!match.hasMatch())
+        return false;
+    qsizetype pos = match.capturedEnd();
+    if (readIdentifier(createSql, pos) != index)
+        return false;
+    const QRegularExpressionMatch link = on.match(createSql.mid(pos));
+    if (!link.hasMatch())
+        return false;
+    pos += link.capturedEnd();
+    // SQLite keeps the statement as it was typed, so the table may be spelled in another case.
+    const QString target = readIdentifier(createSql, pos);
+    return target.compare(table, Qt::CaseInsensitive) == 0 && isDefinitionBody(createSql, pos);
+}
+
 QStringList columnsOf(SqlExecutor& sql, const QString& schema, const QString& table)
 {
     // pragma_table_info takes the table and the schema as bound arguments.
@@ -117,14 +149,21 @@
     return names;
 }
 
+struct IndexDefinition {
+    QString name;
+    QString sql;
+};
+
 struct BackupSchema {
     QStringList names;
     QHash<QString, QString> definitions;
+    // The indexes made by a plain CREATE INDEX, by the name of their table.
+    QHash<QString, QList<IndexDefinition>> indexes;
 };
 
 BackupSchema readSchema(SqlExecutor& sql)
 {
-    // Names and definitions in one read; rows without a name are of no use.
+    // The tables' names and definitions in one read; rows without a name are of no use.
     const SqlRows rows
         = sql.rawQuery(QStringLiteral("SELECT name, sql FROM backup.sqlite_master WHERE type='table' "
                                       "AND name NOT LIKE 'sqlite_%' AND name NOT LIKE '%_fts%'"));
@@ -138,6 +177,18 @@
         if (!definition.isEmpty())
             schema.definitions.insert(name, definition);
     }
+    // An index without a text of its own belongs to a constraint and comes with its table. One
+    // whose text is not plain is left out: its table is complete without it.
+    const SqlRows indexRows
+        = sql.rawQuery(QStringLiteral("SELECT name, tbl_name, sql FROM backup.sqlite_master "
+                                      "WHERE type='index' AND sql IS NOT NULL AND name NOT LIKE 'sqlite_%'"));
+    for (const SqlRow& row : indexRows) {
+        const QString name = row.value(QStringLiteral("name")).toString();
+        const QString table = row.value(QStringLiteral("tbl_name")).toString();
+        const QString definition = row.value(QStringLiteral("sql")).toString();
+        if (!name.isEmpty() && isPlainCreateIndex(definition, name, table))
+            schema.indexes[table].append({ name, definition });
+    }
     return schema;
 }
 
@@ -149,6 +200,24 @@
         sql.execute(QStringLiteral("ROLLBACK"));
     } catch (...) {
         // The copy's own error is the one worth reporting.
+    }
+}
+
+// Gives a table just created from the file the indexes it has there, while it is still empty, so
+// that the copy can take their entries along with the rows. The rows are what matters: an index
+// that cannot be made here (its name is taken, say) is left out and the restore goes on.
+void createIndexes(SqlExecutor& sql, const QString& table, const QList<IndexDefinition>& indexes)
+{
+    for (const IndexDefinition& index : indexes) {
+        try {
+            sql.execute(index.sql);
+        } catch (const DatabaseError& error) {
+            // Some failures end the whole transaction; nothing may be written after that.
+            if (!sql.inTransaction())
+                throw;
+            qWarning().noquote()
+                << "Restore left out index" << index.name << "of" << table << ":" << error.message();
+        }
     }
 }
 
@@ -206,6 +275,7 @@
                 continue;
             if (live.isEmpty() && definitions.contains(name)) {
                 sql.execute(definitions.value(name));
+                createIndexes(sql, name, schema.indexes.value(name));
                 live = columnsOf(sql, QStringLiteral("main"), name);
             }
             if (live.isEmpty())
@@ -289,11 +359,9 @@
     const QString name = readIdentifier(createSql, pos);
     if (name != table)
         return false;
-    while (pos < createSql.size() && createSql.at(pos).isSpace())
-        ++pos;
-    // A column list must follow at once: no "schema.name", no "AS SELECT"; and nothing may
-    // follow the definition.
-    return pos < createSql.size() && createSql.at(pos) == QLatin1Char('(') && isSingleStatement(createSql);
+    // A column list must follow at once: no "schema.name", no "AS SELECT"; and no other
+    // statement may follow the definition.
+    return isDefinitionBody(createSql, pos);
 }
 
 void BackupTableCopy::checkFile(const QString& path)
